The tests that render templates report a failed execution inconsistently. Some comparisons print only "?" and hide the error. Others stop the test at once, and one long test covers three independent sets, so an early failure hides the checks on the later sets. A failed execution should show its error message, and trouble in one set should not hide the others. Keep all existing expectations.

The checks on rendered text are written in two ways. Twice the result goes into `r`, `ASSERT_TRUE(r)` prints `r.error().message`, and `EXPECT_EQ(*r, ...)` compares the text. The checks on `u` and `b` use `value_or("?")` instead. That form is shorter, but it discards the error, so a comment has to explain what the question mark means. The same question, what did this execution give, should have one answer that is both short and informative.

I add a small function, `textOf`, which takes the `Result<std::string>` and returns either the rendered text or "error: " followed by the message. It takes the result rather than a template, a name and a value because `execute` has two overloads, one with a name and one without, and these tests use both. Each call to `execute` therefore stays at the check that needs it, and both overloads are still exercised. A helper that ran `EXPECT_EQ` itself would report its own line as the place of the failure; with a plain function the failing check keeps its line.

Take the check on "x" in `u`. When the execution succeeds, `value_or("?")` and `textOf` both give "two", and the check passes. If the execution fails, the present line compares "?" with "two" and says nothing about the cause. The new line compares "error: " plus the engine's message with "two", so it still fails but names the reason. No wanted text here begins with "error: ", so a failure cannot pass as a match.

The other half of the problem is the fatal assertions. `t`, `u` and `b` share no state, yet they sit in one test, so a failed `ASSERT_TRUE` on `t` or on the parses of `u` also skips everything after it. Replacing the assertion on `r` is not enough, because the parses still have to be fatal: rendering a set whose text did not parse tells little. I therefore give `u` and `b` tests of their own and turn their leading comments into the comments of those tests. `JoinDefinesFromSeveralTexts` keeps its name and everything about `t`, including the refused parse of "late", which has to stay after the execution. Anyone who filters tests by name will find the checks on `u` and `b` under the new names.

Passing runs check the same things as before, in the same order within each set. The difference appears only on failure: without the assertion on `r`, the `lookup("other")` check and the "late" parse also run after a failed execution. That is safe, since neither reads the result, and `textOf` reads the value only when there is one. The helper needs no test of its own, because every successful comparison goes through its value branch, and its error branch can only turn a check into a failure.

@@ -47,6 +47,12 @@
     }
 }
 
+// The rendered text, or the error's message when the execution failed, so that a comparison with
+// the wanted text shows the cause.
+std::string textOf(const Result<std::string>& r) {
+    return r ? *r : "error: " + r.error().message;
+}
+
 TEST(ParseErrors, LeaveTheSetAsItWas) {
     Template t("t");
     ASSERT_TRUE(t.parse("{{define \"a\"}}A{{end}}main"));
@@ -54,9 +60,7 @@
     // that definitions are not kept piecemeal. It has to run before the first execute, after which
     // any parse would be refused.
     ASSERT_FALSE(t.parse("other", "{{define \"a\"}}B{{end}}{{broken"));
-    auto r = t.execute("a", Value());
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, "A");
+    EXPECT_EQ(textOf(t.execute("a", Value())), "A");
     EXPECT_FALSE(t.lookup("other"));
 }
 
@@ -74,28 +78,29 @@
     EXPECT_TRUE(t.lookup("side"));
     EXPECT_TRUE(t.lookup("shell"));
     EXPECT_FALSE(t.lookup("nope"));
-    auto r = t.execute(Value::map({{"Name", "ada"}}));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, "<main><nav>ADA</nav></main>");
+    EXPECT_EQ(textOf(t.execute(Value::map({{"Name", "ada"}}))), "<main><nav>ADA</nav></main>");
 
     // Once executed, the set is fixed.
     EXPECT_FALSE(t.parse("late", "x"));
+}
 
-    // A later definition replaces an earlier one; an empty body does not
-    // replace a template that has content.
+// A later definition replaces an earlier one; an empty body does not replace a template that has
+// content.
+TEST(Sets, TakeLaterDefinitions) {
     Template u("u");
     ASSERT_TRUE(u.parse("{{define \"x\"}}one{{end}}body"));
     // Outside the define this text holds only whitespace, which counts as empty, so u keeps "body"
     // while x changes from one to two.
     ASSERT_TRUE(u.parse("u", "{{define \"x\"}}two{{end}}  \n"));
-    // A failed execution yields "?", which shows up as a mismatch.
-    EXPECT_EQ(u.execute(Value()).value_or("?"), "body");
-    EXPECT_EQ(u.execute("x", Value()).value_or("?"), "two");
+    EXPECT_EQ(textOf(u.execute(Value())), "body");
+    EXPECT_EQ(textOf(u.execute("x", Value())), "two");
+}
 
-    // block defines a default and calls it.
+// block defines a default and calls it.
+TEST(Sets, RenderTheDefaultOfABlock) {
     Template b("b");
     ASSERT_TRUE(b.parse("[{{block \"inner\" .}}default {{.}}{{end}}]"));
-    EXPECT_EQ(b.execute(Value("v")).value_or("?"), "[default v]");
+    EXPECT_EQ(textOf(b.execute(Value("v"))), "[default v]");
 }
 
 }  // namespace
